A misspelt name in the tuning asset is ignored without any message today. If an editor writes a field or a section name slightly wrong, the default stays in force and nothing tells them why their value has no effect.

Unknown names should be reported. Loading should warn about each top-level section the program does not know, and applying a section should warn about each of its fields that is not a tuning field. The warning should give the source, the name and, when a known name is very similar, that name as a suggestion. Which values apply must not change.

The tuning asset is edited by hand, and its names must match the program's names exactly. The comment at the start of the launcher's ApplyTo says what follows from that: a key that no Read asks for is ignored without a message, so a misspelt field just keeps its default. A value of the wrong type, by contrast, logs an error. A typo in a value is therefore loud, while a typo in a name is silent, although both leave the editor with a setting that does nothing.

The cause is the direction of the lookup. ApplyTo goes through the fields it knows and asks the section for each one, and the reader returns quietly when a key is absent. It has to, because leaving a field out is how the asset asks for the default. Nobody walks the other way, from the keys in the asset to the fields the program knows, and that is the only walk that can find a stray name.

Section names have the same gap one level higher. FromJson stores whatever object it receives and returns. If the asset says Datamgr instead of DataMgr, the later lookup of DataMgr finds nothing, and that looks just like an asset that leaves the section out on purpose. This typo costs more than a field typo, because a whole section of values is lost at once.

To check the field names I need the set of known ones. A separate table of names would be the obvious source, but it would repeat what the Read calls already say, and a field added to one and forgotten in the other would produce false warnings. The Read calls are the list. So I put a small CheckedFieldReader around TuningFieldReader: its Read notes the field name and then passes the call on unchanged. The known names are then the names that were asked for.

The wrapper's Read is a template over the target type and hands the same reference to the inner reader, so the overload is chosen exactly as it is now for booleans, numbers, tables and enumerations. The Read lines themselves keep their form. Only the declaration of read changes, and it loses its const because Read now records something. The inner reader still does all type checks and all assignments, so no value is accepted or refused differently.

The check has to wait until the last Read has run, since before that the list is incomplete. I make it an explicit call at the end of both ApplyTo functions rather than a destructor. Logging from a destructor would hide the one step whose position matters, and a reader of ApplyTo should see that the check closes the list. The price is that a future field must be read above that call, which the comment on the function says.

Sections are checked in FromJson instead, right after the root is stored. There are two known names, and no ApplyTo sees the root as a whole, so the point of loading is the natural place. It also means a section typo is reported once per load, however often the settings are applied. Since the two section names are now needed in more than one spot, I give them constants, so the check and the lookups cannot drift apart.

I log these as warnings, not errors. An error from this code means that a value was present and refused. An unknown key may be harmless, for example a field left in the asset after the program stopped using it, and the run goes on as it did before. Keeping the level lower also means that the number of errors for a given asset stays the same.

A bare warning that a name is unknown still leaves the editor comparing long, similar names by eye, so I add a suggestion. It comes from the edit distance between the stray key and each known name, counting insertions, deletions and replacements of single characters. I allow at most two. That covers a dropped letter, a doubled letter and two swapped neighbours, which count as two replacements. Beyond that a guess would more often mislead than help, and the warning then leaves the suggestion out.

Take a launcher section with "mIsUpdateDataMrg": false. At present no Read asks for that key, launch.mIsUpdateDataMgr keeps its earlier value, and nothing is logged. With the new code the field still keeps its value, but one warning says that field GameLaunch.mIsUpdateDataMrg is not a known name and is ignored, and asks whether mIsUpdateDataMgr was meant, because the swapped last letters give a distance of 2.

Now take a root of {"Datamgr": {"mTouchSpeed": 3}}. At present FromJson returns settings with a root, and applying them to the data manager changes nothing and says nothing. With the new code FromJson warns that section Datamgr is not a known name and suggests DataMgr, at a distance of 1. The mTouchSpeed inside it is not reported, because an unknown section is never read, and the section warning already points at the cause.

Some edge cases settle themselves. An empty root {} has no keys, so it produces no warning and still gets a root. Two known names can be close to each other, such as Touch_MaxAcc and Touch_MinAcc, so the search keeps the smallest distance rather than the first one within the limit; on a tie the name that is read first wins. A known field with a value of the wrong type is still recorded as known, so it gets its error from the reader and no second message from the check.

A field warning appears each time a section is applied, because the check belongs to ApplyTo. That is acceptable: the launcher applies its own part when it is created and the data manager's part separately, so an ordinary run sees each warning once. What still has to be checked is that the shipped asset contains no key that the program does not read, since such a key would now warn at every start. That would be a correct finding, but it should be cleaned up along with this.

A test should apply settings with one misspelt field beside a correct one, and assert the exact warning, the applied correct value and the untouched field. It should also cover a misspelt section through FromJson, a key with no close name, whose warning must end without a suggestion, and a section of only valid names, which must log nothing. A known field of the wrong type should still give one error and no warning.

@@ -1,10 +1,11 @@
 /*
  * Loads the tuning asset and copies its values onto the launcher and the data manager. Load finds
  * and parses the asset, FromJson keeps the root if it is an object, and each ApplyTo fetches its
- * section and passes it to a TuningFieldReader, one Read per field. A failure narrows what
+ * section and passes it to a CheckedFieldReader, one Read per field. A failure narrows what
  * applies: without a root nothing does, a bad section leaves its object alone, and a bad field
- * keeps its present value. The settings own a copy of the JSON, so they can be applied well after
- * loading, as happens for the data manager.
+ * keeps its present value. A name the program does not know applies nothing and logs a warning,
+ * for sections in FromJson and for fields at the end of each ApplyTo. The settings own a copy of
+ * the JSON, so they can be applied well after loading, as happens for the data manager.
  */
 #include "app/TuningSettings.h"
 
@@ -14,6 +15,8 @@
 #include "engine/core/Resources.h"
 #include "game/model/DataMgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -23,6 +26,87 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+constexpr std::string_view kLaunchSection = "GameLaunch";
+constexpr std::string_view kDataMgrSection = "DataMgr";
+
+// A known name is suggested for an unknown one up to this edit distance. Two swapped neighbours
+// count as two replacements, so they are still covered.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j characters
+    // of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to `name`, the earlier one on a tie; empty when none is near enough.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (std::string_view candidate : known) {
+        const std::size_t typos = EditDistance(name, candidate);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// One warning for each key of `object` that is not in `known`. `label` is written directly before
+// the key: "section " or "field DataMgr.".
+void WarnOfUnknownKeys(const nlohmann::json& object, const std::vector<std::string_view>& known,
+                       const std::string& file, std::string_view label) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string_view closest = ClosestName(key, known);
+        const std::string hint = closest.empty() ? std::string() : fmt::format("; did you mean {}?", closest);
+        engine::Log::Warning(fmt::format("Tuning: {} {}{} is not a known name and is ignored{}", file, label, key, hint));
+    }
+}
+
+// A TuningFieldReader that remembers which fields were asked for, so that the Read calls are also
+// the list of known names. Like the reader it holds references, and it keeps the field names as
+// views, so it suits a local variable and string literals.
+class CheckedFieldReader {
+public:
+    CheckedFieldReader(const nlohmann::json& section, const std::string& file, std::string_view sectionName)
+        : mReader(section, file, sectionName), mSection(section), mFile(file), mSectionName(sectionName) {}
+
+    template <class T>
+    void Read(const char* field, T& target) {
+        mKnown.push_back(field);
+        mReader.Read(field, target);
+    }
+    // Call it after the last Read: a field read later would be reported as unknown.
+    void WarnOfUnknownFields() const {
+        WarnOfUnknownKeys(mSection, mKnown, mFile, fmt::format("field {}.", mSectionName));
+    }
+
+private:
+    TuningFieldReader mReader;
+    const nlohmann::json& mSection;
+    const std::string& mFile;
+    std::string_view mSectionName;
+    std::vector<std::string_view> mKnown;
+};
+
+} // namespace
 
 // The special members are defaulted here because the header sees only a forward declaration of the
 // JSON type, which unique_ptr must know in full to delete. Owning the root that way also makes the
@@ -58,6 +142,8 @@
     // An object with no sections, {}, still gets a root, so Empty() returns false although nothing
     // will apply.
     settings.mRoot = std::make_unique<nlohmann::json>(root);
+    // Checked here because no ApplyTo looks at the sections other than its own.
+    WarnOfUnknownKeys(*settings.mRoot, {kLaunchSection, kDataMgrSection}, settings.mFile, "section ");
     return settings;
 }
 
@@ -80,11 +166,11 @@
 // Writes straight into the launcher's fields, so it has to run after the code that sets their
 // defaults.
 void TuningSettings::ApplyTo(Gyrell::GameLaunch& launch) const {
-    const nlohmann::json* section = Section("GameLaunch");
+    const nlohmann::json* section = Section(kLaunchSection);
     if (!section) return;
-    const TuningFieldReader read(*section, mFile, "GameLaunch");
-    // The text must match the key in the asset exactly. A key that no Read asks for is ignored
-    // without a message, so a misspelt field just keeps its default.
+    CheckedFieldReader read(*section, mFile, kLaunchSection);
+    // The text must match the key in the asset exactly. A key that no Read asks for is reported
+    // at the end, and the field it was meant for keeps its default.
     read.Read("mProjectShortName", launch.mProjectShortName);
     read.Read("mIsUpdateDataMgr", launch.mIsUpdateDataMgr);
     // Turning this off also stops the simulation tick, besides the play-time, buffer, coin, flyer
@@ -110,14 +196,15 @@
     read.Read("mMergeEffectTime", launch.mMergeEffectTime);
     read.Read("mMergeRadius", launch.mMergeRadius);
     read.Read("mRotationAngles", launch.mRotationAngles);
+    read.WarnOfUnknownFields();
 }
 
 // Works on its own section, so a missing or malformed GameLaunch section does not keep these
 // values from applying, and the reverse holds too.
 void TuningSettings::ApplyTo(DataMgr& dataMgr) const {
-    const nlohmann::json* section = Section("DataMgr");
+    const nlohmann::json* section = Section(kDataMgrSection);
     if (!section) return;
-    const TuningFieldReader read(*section, mFile, "DataMgr");
+    CheckedFieldReader read(*section, mFile, kDataMgrSection);
     read.Read("mTouchSpeed", dataMgr.mTouchSpeed);
     read.Read("Touch_MaxSpeed", dataMgr.Touch_MaxSpeed);
     read.Read("Touch_MinAcc", dataMgr.Touch_MinAcc);
@@ -148,4 +235,5 @@
     // The object replaces the whole map, so an action the asset leaves out has no entry
     // afterwards, even if the defaults had one.
     read.Read("mCommonAd2CountDict", dataMgr.mCommonAd2CountDict);
-}
+    read.WarnOfUnknownFields();
+}
